The tests for command-line arguments and input scripts leave several mistakes unnoticed. The ranges named in the refusal messages are mostly tested with values far outside them, so a shifted limit would still pass. Parsed script actions have only some of their kinds and times checked, "focus gained" is never parsed, and the format and outcome of a parsed ad action are never read directly. Nor does any test show that the script runner applies an action once and catches up when several fall due in one call. Please cover these cases without weakening any existing check.

The refusal tables compare complete messages, which is a strong check on wording but a weak one on limits. The window size message says each side goes from 64 to 16384, while the values refused beside it are 20 and 99999. If the parser's lower limit became 32 or its upper limit 20000, both inputs would still be refused with the same text, and the message would simply be untrue.

A range needs four inputs to be pinned: both ends accepted, and a value just outside each end refused. I apply that to the four ranges that the messages name, which are the frame time, the window size, the drag frames and the joystick values. The messages say "from" and "to", so I read both ends as belonging to the range.

For the command line, the accepted ends go into one test with two calls. The first passes a frame time of 0.001 and a window of 64x16384, and the second passes 0.25 and 16384x64. Using opposite ends for width and height means that each side meets both of its limits, and that swapping the two fields fails the test. I pass `--headless` in both calls so that the outcome does not depend on how a desktop run might be treated.

The refused neighbours belong in the existing table, because its loop already compares the whole error. They are 0.0009 and 0.2501 for the frame time, 63x844 for the width and 390x16385 for the height. Take 63x844 as an example. With the present cases, a parser that wrongly lets 63 through goes unnoticed, because 20x844 is still refused. With the new case, the expected text ends in "not '63x844'" while such a parser returns an empty error, so the comparison fails.

The script table has the same weakness. A drag over 0 frames is refused, which pins the lower limit well, but the cases around it try nothing above 600. The joystick case uses 2, which is a full unit beyond the upper limit. I add 601 frames, 1.01 and -1.01, and the second joystick value carries the negative one, so that both arguments are tried.

I also add a fault on the third line of a script, after a comment and a blank line. The expected error starts with "s.txt:3:". A parser that counted only the lines holding actions would report line 1 here, and that would send a script author to the wrong place. The time order case already blames line 2, but both of its lines are actions, so it cannot tell the two ways of counting apart.

In the test of the eight timed actions, the kind is checked for the joystick and walkto actions and the time only for the last one. An axis action stored as a click with the right name would therefore pass. I replace those single checks with a table of eight times and kinds and a loop that compares each action with its row. The joystick kind, the walkto kind and the time 9 are all rows of that table, so none of the present checks is lost. The size assertion stays in front of the loop, which keeps the index inside the table.

The failure text names the index of the action, because a bare mismatch between two enum values says little about which row is wrong. I also check that the first joystick number arrives in `x` as 0.5, beside the present check that `y` is -1. I do not add a check on the value of the axis action, since I would first have to confirm which field carries it.

The flag checks deserve a closer look. `ScriptAction::flag` starts out as false, and the present test expects false for the focus action. That expectation holds even if the parser never looks at the word after "focus". A script with "focus gained" followed by "focus lost" settles it: the first action must have the flag set and the second must have it clear. If the word is ignored, the first of these checks fails.

An ad action carries its format in `name` and its outcome in `outcome`, and it is the only kind of action that uses the second field. I parse every pair of the three formats and four outcomes and read both fields back. Two nested loops suit this better than twelve written rows, because the expected values are the words themselves. The script text goes into the assertion message, so a failing pair can be identified at once.

The runner's contract is that `ApplyDue` applies every action whose time is at or before the given time. Two consequences matter to a host. An action must not be applied again on the next frame, and a frame that takes long must not lose the actions it steps over. The new runner test has three rewarded ad actions, due at 1, 2 and 3, and reads the effect through `TakeShow`.

At time 1 the next show closes early, which uses up the only outcome that has been scripted so far. At 1.5 nothing new is due, so `TakeShow` gives its default, `WatchedToEnd`. If the runner applied the first action again, the result would be `ClosedEarly`, and if it applied the second too soon, it would be `OpenFails`. The call at 10 then has to bring `OpenFails` and `ClosedEarly` in that order, followed by the default once more. The script leaves out "watched" on purpose, because that outcome cannot be told apart from an empty queue.

The ad script is static, so the new runner test resets it before and after use, as the present one does. It also expects the output stream to stay empty, in line with the existing check. A small lambda keeps the repeated `TakeShow` calls readable, because the order of the outcomes is what the test is about.

The comment at the top of the file speaks of one last test that uses the runner, which becomes false with two of them. I reword it and state the rule about ranges there, so that whoever moves a limit knows that the ends and their neighbours are covered. I considered shared helpers for the range tests, but the two parsers return different types and take different input, so plain cases are shorter and easier to read. Only tests change, and each expectation follows from the messages, the headers or the checks that already exist.

@@ -3,8 +3,10 @@
  * scripts, and the runner that carries a script's actions out. Both parsers return an error text
  * beside the parsed values, and an empty error means success, so the tests of good input assert
  * that before they read a value. Refusals are tables of input and complete message, so a reworded
- * message has to be changed here too. The last test passes parsed actions to the runner and reads
- * their effect back from the shared ad script, which it resets before and after use.
+ * message has to be changed here too. Where a message names a range, both ends of the range are
+ * tested as good input and a value just outside each end as a refusal. The last tests pass parsed
+ * actions to the runner and read their effect back from the shared ad script, which they reset
+ * before and after use.
  */
 #include "common/CommandLine.h"
 #include "common/InputScript.h"
@@ -45,6 +47,20 @@
     // Without the option the optional stays empty, so a caller can tell "no date given" from a
     // real date.
     EXPECT_FALSE(App::ParseCommandLine({"--headless"}).options.startDate.has_value());
+}
+
+TEST(CommandLine, AcceptsBothEndsOfEachRange) {
+    // Width and height take opposite ends, so each of them meets both limits and a swap shows.
+    auto r = App::ParseCommandLine({"--headless", "--frame-dt", "0.001", "--window-size", "64x16384"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_DOUBLE_EQ(r.options.frameDt, 0.001);
+    EXPECT_EQ(r.options.windowWidth, 64);
+    EXPECT_EQ(r.options.windowHeight, 16384);
+    r = App::ParseCommandLine({"--headless", "--frame-dt", "0.25", "--window-size", "16384x64"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_DOUBLE_EQ(r.options.frameDt, 0.25);
+    EXPECT_EQ(r.options.windowWidth, 16384);
+    EXPECT_EQ(r.options.windowHeight, 64);
 }
 
 TEST(CommandLine, RefusesMalformedArgumentsWithAClearMessage) {
@@ -79,6 +95,14 @@
         {{"--window-size", "390x99999"},
          "--window-size takes a width and a height in pixels, each from 64 to 16384, as WxH, not "
          "'390x99999'"},
+        // Just outside each end of the two ranges.
+        {{"--frame-dt", "0.0009"}, "--frame-dt takes a number of seconds from 0.001 to 0.25, not '0.0009'"},
+        {{"--frame-dt", "0.2501"}, "--frame-dt takes a number of seconds from 0.001 to 0.25, not '0.2501'"},
+        {{"--window-size", "63x844"},
+         "--window-size takes a width and a height in pixels, each from 64 to 16384, as WxH, not '63x844'"},
+        {{"--window-size", "390x16385"},
+         "--window-size takes a width and a height in pixels, each from 64 to 16384, as WxH, not "
+         "'390x16385'"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(App::ParseCommandLine(c.args).error, c.error);
@@ -100,7 +124,27 @@
                                    "demo.txt");
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.actions.size(), 8u);
-    EXPECT_EQ(r.actions[0].kind, App::ScriptAction::Kind::Joystick);
+    // The time and the kind of every action, in the order of the script.
+    using Kind = App::ScriptAction::Kind;
+    struct Expected {
+        double time;
+        Kind kind;
+    };
+    const Expected expected[] = {
+        {0.5, Kind::Joystick},
+        {1, Kind::Axis},
+        {2, Kind::Click},
+        {2.5, Kind::Drag},
+        {3, Kind::Focus},
+        {3, Kind::Pause},
+        {4, Kind::WalkTo},
+        {9, Kind::Quit},
+    };
+    for (size_t i = 0; i < r.actions.size(); ++i) {
+        EXPECT_DOUBLE_EQ(r.actions[i].time, expected[i].time) << "action " << i;
+        EXPECT_EQ(r.actions[i].kind, expected[i].kind) << "action " << i;
+    }
+    EXPECT_FLOAT_EQ(r.actions[0].x, 0.5f);
     EXPECT_FLOAT_EQ(r.actions[0].y, -1);
     // The name ends before the trailing comment. Button and panel names may contain spaces, since
     // they take the rest of their line.
@@ -114,11 +158,50 @@
     // One flag serves both switches: "focus lost" clears it and "pause on" sets it.
     EXPECT_FALSE(r.actions[4].flag);
     EXPECT_TRUE(r.actions[5].flag);
-    EXPECT_EQ(r.actions[6].kind, App::ScriptAction::Kind::WalkTo);
     EXPECT_FLOAT_EQ(r.actions[6].x, -5.2f);
     // The second number of walkto is a z on the ground, but it is carried in the action's y.
     EXPECT_FLOAT_EQ(r.actions[6].y, 13);
-    EXPECT_DOUBLE_EQ(r.actions[7].time, 9);
+}
+
+TEST(InputScript, TellsFocusGainedFromFocusLost) {
+    // The flag starts out false, so only "gained" shows that the word is read at all.
+    auto r = App::ParseInputScript("1 focus gained\n2 focus lost\n", "s.txt");
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.actions.size(), 2u);
+    EXPECT_TRUE(r.actions[0].flag);
+    EXPECT_FALSE(r.actions[1].flag);
+}
+
+TEST(InputScript, AcceptsBothEndsOfEachRange) {
+    auto r = App::ParseInputScript("1 joystick -1 1\n"
+                                   "2 joystick 1 -1\n"
+                                   "3 drag -10 5 1 Panel\n"
+                                   "4 drag -10 5 600 Panel\n",
+                                   "s.txt");
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.actions.size(), 4u);
+    EXPECT_FLOAT_EQ(r.actions[0].x, -1);
+    EXPECT_FLOAT_EQ(r.actions[0].y, 1);
+    EXPECT_FLOAT_EQ(r.actions[1].x, 1);
+    EXPECT_FLOAT_EQ(r.actions[1].y, -1);
+    EXPECT_FLOAT_EQ(r.actions[2].x, -10);
+    EXPECT_EQ(r.actions[2].frames, 1);
+    EXPECT_EQ(r.actions[3].frames, 600);
+}
+
+TEST(InputScript, KeepsTheFormatAndTheOutcomeOfAnAd) {
+    // Every format goes with every outcome.
+    for (const char* format : {"banner", "interstitial", "rewarded"}) {
+        for (const char* outcome : {"watched", "skipped", "load-fails", "show-fails"}) {
+            const std::string text = std::string("1 ad ") + format + " " + outcome + "\n";
+            auto r = App::ParseInputScript(text, "s.txt");
+            ASSERT_EQ(r.error, "") << text;
+            ASSERT_EQ(r.actions.size(), 1u) << text;
+            EXPECT_EQ(r.actions[0].kind, App::ScriptAction::Kind::Ad) << text;
+            EXPECT_EQ(r.actions[0].name, format) << text;
+            EXPECT_EQ(r.actions[0].outcome, outcome) << text;
+        }
+    }
 }
 
 TEST(InputScript, RefusesBadLinesNamingFileAndLine) {
@@ -138,6 +221,12 @@
         {"1 drag 0 10 0 Panel", "s.txt:1: drag frames go from 1 to 600"},
         {"1 drag 0 10 5", "s.txt:1: drag takes dx dy frames and a panel name"},
         {"1 joystick 2 0", "s.txt:1: joystick values go from -1 to 1"},
+        // Just outside the ends of the ranges.
+        {"1 drag 0 10 601 Panel", "s.txt:1: drag frames go from 1 to 600"},
+        {"1 joystick 1.01 0", "s.txt:1: joystick values go from -1 to 1"},
+        {"1 joystick 0 -1.01", "s.txt:1: joystick values go from -1 to 1"},
+        // Comment lines and blank lines count as lines of the file.
+        {"# demo\n\n1 quit now", "s.txt:3: unexpected 'now' after the action"},
         {"2 quit\n1 quit", "s.txt:2: actions must be in time order"},
         {"1 focus maybe", "s.txt:1: focus takes 'lost' or 'gained'"},
         {"1 quit now", "s.txt:1: unexpected 'now' after the action"},
@@ -187,4 +276,30 @@
     Engine::AdsScript::Reset();
 }
 
+TEST(ScriptRunner, AppliesEachActionOnceAndCatchesUpAfterALongStep) {
+    // No action says "watched": that is also the default, so it would not show whether an action
+    // was applied.
+    auto r = App::ParseInputScript("1 ad rewarded skipped\n"
+                                   "2 ad rewarded show-fails\n"
+                                   "3 ad rewarded skipped\n",
+                                   "ads.txt");
+    ASSERT_EQ(r.error, "");
+    Engine::AdsScript::Reset();
+    std::ostringstream out;
+    App::ScriptRunner runner(r.actions);
+    const auto nextShow = [] { return Engine::AdsScript::TakeShow(Engine::AdFormat::Rewarded).outcome; };
+    runner.ApplyDue(1, out);
+    EXPECT_EQ(nextShow(), Engine::AdShowOutcome::ClosedEarly);
+    // The first action is not applied again, and the second is not due yet.
+    runner.ApplyDue(1.5, out);
+    EXPECT_EQ(nextShow(), Engine::AdShowOutcome::WatchedToEnd);
+    // One late call applies both remaining actions, in the script's order.
+    runner.ApplyDue(10, out);
+    EXPECT_EQ(nextShow(), Engine::AdShowOutcome::OpenFails);
+    EXPECT_EQ(nextShow(), Engine::AdShowOutcome::ClosedEarly);
+    EXPECT_EQ(nextShow(), Engine::AdShowOutcome::WatchedToEnd);
+    EXPECT_EQ(out.str(), "");
+    Engine::AdsScript::Reset();
+}
+
 } // namespace
